The oracle's search can be given a list of words to leave out, but the benchmarks always run it without one. The cost of excluding words is therefore not measured, either for the fast search or for the plain search it is compared with. Add measurements of both searches, on both racks, with a short and a longer list of excluded words that the rack really spells. Both searches must get the same words, and the output should show how many were excluded. The existing search benchmarks keep their names, inputs and counters, so that earlier figures stay comparable.

Both search helpers pass nullptr as the last argument of the search they time. FindWords calls dictionary.FindWords(rack, nullptr), and PlainFindWords passes nullptr to spellcrypt::testing::PlainFindWords. No search benchmark therefore reaches the exclusion work, although exclusion is part of the search's contract. If that work became slow, these figures would not move.

The declaration of Dictionary::FindWords says that it fills results with every word the letters spell, except those in exclude. The class also declares ExcludedEntries, which gives the excluded words' entries in sorted order, so the fast search probably prepares the list once per call. The plain search instead asks exclude->Contains for each word it finds. These are different costs, and both should depend on the length of the list, so one length is not enough. I use 16 and 128 words.

The choice of excluded words matters more than their number. Arbitrary entries from the word list would mostly be words the rack cannot spell, and leaving them out would not change the result. I want words that the search would otherwise return. The simplest source is the search itself: run it once on the rack with nullptr and take words from results. The fuzz target already compares the two searches with an exclude list, so the fast search is a reasonable source for both sides.

Taking the first 16 results would be biased, because results come shorter words first and the list would hold only the shortest ones. I spread the picks evenly instead, with index i * words.size() / wanted. For 10 results and a request for 4 words, this gives indexes 0, 2, 5 and 7. For 100 results and 16 words, it starts 0, 6, 12, 18 and ends at 93. The indexes are strictly increasing as long as wanted does not exceed the number of results, so no word is picked twice.

That condition needs a clamp, since a rack may spell fewer than 128 words. With std::min, a rack that spells 90 words gets all 90 excluded, and the search then returns none. If there are no results at all, wanted is 0, the loop body does not run, and the division by wanted is never evaluated. Because the real length can differ from the requested one, the benchmark argument alone could mislead. I therefore report the real length in an "excluded" counter beside "words".

The selection is deterministic for a given rack, count and word list. The fast and the plain benchmark build their lists separately but get the same words in the same order, which keeps the comparison fair. The list is built before the timed loop, so neither the extra search nor the string copies count towards the measured time.

I considered adding arguments to the four existing search benchmarks, with 0 meaning no exclusion. The benchmark library appends the argument to the reported name, so BM_WordsFindWordsDistinct would become BM_WordsFindWordsDistinct/0, and a comparison with earlier figures by name would fail. Separate benchmarks avoid that. The shared helpers take an exclude pointer that defaults to nullptr, so the existing wrappers compile as they stand and time the same call as today. The "excluded" counter is set only when a list is given, so their counters do not change either.

There is one lifetime problem to handle. Dictionary has a public exclude member, described as not owned and as the words the last FindWords left out. The dictionary returned by Loaded() is shared by the benchmarks, while the new list is local to one benchmark function. After that function returns, the member would probably still point to a destroyed StringList. Setting dictionary.exclude to nullptr after the loop removes the dangling pointer. On the nullptr path this assignment should have no effect, and it is outside the timed loop. The plain search takes a const list and keeps no state, so it needs no such step.

Constness also shapes the code. Dictionary::FindWords takes a non-const StringList*, while the plain search takes const StringList*. The fast helper therefore needs a mutable pointer, and the plain helper can take a const one. Preparing the list writes to results on the shared instance, so the preparation step needs the same const_cast that the timed helper already uses. The picked words are copied into a new StringList, so later searches that refill results cannot change them.

As an example, take a rack that spells 100 words. Today the fast benchmark reports words as 100 and measures only the search without exclusion. That benchmark stays as it is, and the new one with argument 16 reports excluded as 16 and words as 84. The difference is exact because each word appears once in results and each excluded word comes from results. The plain benchmark with the same rack and argument should report the same two numbers.

That relation is the best thing to check when running the benchmarks: for one rack, words plus excluded should equal words from the benchmark without a list, for both searches. I do not add an assertion, because correctness under exclusion belongs to the tests, and the find-words test already compares the two searches with an exclude argument. The new entries keep the units of their neighbours, microseconds for the fast search and milliseconds for the plain one, so the rows stay easy to read side by side.

@@ -1,7 +1,9 @@
 // The word list on the generated data: loading, word checks, and the oracle's search on full racks
-// (the fast search, and the plain subset-by-subset search it replaces, for comparison).
+// (the fast search, and the plain subset-by-subset search it replaces, for comparison), each with
+// no words excluded and with some of the rack's own words excluded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,10 +11,12 @@
 
 #include "tests/words_plain_search.h"
 #include "words/dictionary.h"
+#include "words/string_list.h"
 
 namespace {
 
 using spellcrypt::Dictionary;
+using spellcrypt::StringList;
 
 // Built once at static initialisation from the build-time data folder, so every benchmark here
 // reads the same file.
@@ -21,6 +25,9 @@
 constexpr const char* kDistinctRack = "aeilnorstdcmpugh";
 // Sixteen letters with repeats: four e, four a, and two each of s, t, r and n.
 constexpr const char* kRepeatedRack = "eeeeaaaassttrrnn";
+// How many words the searches with an exclude list are asked to leave out.
+constexpr int kFewExcluded = 16;
+constexpr int kManyExcluded = 128;
 
 // The shared dictionary is created and loaded on the first call only and is never freed. A failed
 // load only prints a line, and the benchmarks then run on whatever state Load left.
@@ -68,34 +75,80 @@
 }
 BENCHMARK(BM_WordsIsWord)->Unit(benchmark::kNanosecond);
 
-void FindWords(benchmark::State& state, const char* rack) {
+// Up to count words that the rack spells, evenly spaced through the search's results so that short
+// and long words are both among them. The same rack and count always give the same list.
+StringList ExcludedWords(const char* rack, std::size_t count) {
+  // Non-const for the same reason as in FindWords below.
+  Dictionary& dictionary = const_cast<Dictionary&>(Loaded());
+  dictionary.FindWords(rack, nullptr);
+  const std::vector<std::string>& words = dictionary.results.Strings();
+  const std::size_t wanted = std::min(count, words.size());
+  StringList excluded;
+  excluded.Reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) excluded.Add(words[i * words.size() / wanted]);
+  return excluded;
+}
+
+void FindWords(benchmark::State& state, const char* rack, StringList* exclude = nullptr) {
   // FindWords writes into the dictionary's results member, so the shared instance is used through
   // a non-const reference.
   Dictionary& dictionary = const_cast<Dictionary&>(Loaded());
   for (auto _ : state) {
-    dictionary.FindWords(rack, nullptr);
+    dictionary.FindWords(rack, exclude);
   }
   // Reports the result count left by the last iteration.
   state.counters["words"] = dictionary.results.Count();
+  if (exclude != nullptr) state.counters["excluded"] = exclude->Count();
+  // The caller's list does not outlive the benchmark, but the shared dictionary does.
+  dictionary.exclude = nullptr;
 }
 void BM_WordsFindWordsDistinct(benchmark::State& state) { FindWords(state, kDistinctRack); }
 void BM_WordsFindWordsRepeated(benchmark::State& state) { FindWords(state, kRepeatedRack); }
 BENCHMARK(BM_WordsFindWordsDistinct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordsFindWordsRepeated)->Unit(benchmark::kMicrosecond);
 
-void PlainFindWords(benchmark::State& state, const char* rack) {
+// The benchmark's argument is the number of words to exclude.
+void BM_WordsFindWordsDistinctExcluding(benchmark::State& state) {
+  StringList excluded = ExcludedWords(kDistinctRack, static_cast<std::size_t>(state.range(0)));
+  FindWords(state, kDistinctRack, &excluded);
+}
+void BM_WordsFindWordsRepeatedExcluding(benchmark::State& state) {
+  StringList excluded = ExcludedWords(kRepeatedRack, static_cast<std::size_t>(state.range(0)));
+  FindWords(state, kRepeatedRack, &excluded);
+}
+BENCHMARK(BM_WordsFindWordsDistinctExcluding)
+    ->Arg(kFewExcluded)->Arg(kManyExcluded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsFindWordsRepeatedExcluding)
+    ->Arg(kFewExcluded)->Arg(kManyExcluded)->Unit(benchmark::kMicrosecond);
+
+void PlainFindWords(benchmark::State& state, const char* rack, const StringList* exclude = nullptr) {
   const Dictionary& dictionary = Loaded();
   std::size_t words = 0;
   for (auto _ : state) {
     // The plain search returns its words as a vector; only the size of the last run is kept for
     // the counter.
-    words = spellcrypt::testing::PlainFindWords(dictionary.Entries(), rack, nullptr).size();
+    words = spellcrypt::testing::PlainFindWords(dictionary.Entries(), rack, exclude).size();
   }
   state.counters["words"] = static_cast<double>(words);
+  if (exclude != nullptr) state.counters["excluded"] = exclude->Count();
 }
 void BM_WordsPlainFindWordsDistinct(benchmark::State& state) { PlainFindWords(state, kDistinctRack); }
 void BM_WordsPlainFindWordsRepeated(benchmark::State& state) { PlainFindWords(state, kRepeatedRack); }
 BENCHMARK(BM_WordsPlainFindWordsDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsPlainFindWordsRepeated)->Unit(benchmark::kMillisecond);
 
+// The same excluded words as the fast search gets for the same rack and argument.
+void BM_WordsPlainFindWordsDistinctExcluding(benchmark::State& state) {
+  const StringList excluded = ExcludedWords(kDistinctRack, static_cast<std::size_t>(state.range(0)));
+  PlainFindWords(state, kDistinctRack, &excluded);
+}
+void BM_WordsPlainFindWordsRepeatedExcluding(benchmark::State& state) {
+  const StringList excluded = ExcludedWords(kRepeatedRack, static_cast<std::size_t>(state.range(0)));
+  PlainFindWords(state, kRepeatedRack, &excluded);
+}
+BENCHMARK(BM_WordsPlainFindWordsDistinctExcluding)
+    ->Arg(kFewExcluded)->Arg(kManyExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsPlainFindWordsRepeatedExcluding)
+    ->Arg(kFewExcluded)->Arg(kManyExcluded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
